The tests for scoped style sheets compare only the text of a sheet set on a list. The program's own sheets for tool boxes, header views and header labels are not tried on a named widget of the class they style. Nothing checks that a scoped sheet spares a list inside the widget, which is the purpose of scoping, or that a derived label class still gets the `QLabel` rules, as a comment claims. Please cover these, plus selectors with a state or an ancestor and sheets for another class. Existing checks must stay.

The promise of `setScopedStyleSheet` has two halves. The first is textual: with the scoped flag and an object name, the class name in the sheet becomes the class name followed by `#` and the object name. The second is the reason for the first: the sheet then reaches this widget only and not the lists inside it. The present checks at the end of `aScopedSheetNamesTheWidget` compare `list.styleSheet()` with an expected string, so they cover the first half alone.

That leaves a real gap. A string comparison shows that the selector has the intended form, but not that the form has the intended effect. If the selector form were ever changed together with its expected texts, the strings would agree and a nested list could still pick up its parent's rules. I want one test that looks at the widgets after the style has been applied.

A similar gap sits in the label test. Its comment says that the `QLabel` selector still applies to `OwnLabel`, because type selectors match derived classes. The line below it only checks that the text of the sheet is unchanged. The statement about the effect is therefore an untested claim, although it is the reason why leaving the sheet alone is acceptable there.

The third gap concerns the sheets that the program actually ships. The header label sheet is set on `OwnLabel`, whose class name the sheet does not contain, so nothing is narrowed in that test. I want each of the three named sheets on a widget of exactly the class it names, with an object name and with scoping on. That is the combination in which the text has to change.

For the effect I need a property that can be read back from a widget reliably. Colour is the obvious candidate, since the existing sheets use it, but palettes have inheritance rules of their own between parent and child. A wrong colour on the inner list could then come from the palette and not from the selector. A minimum width is not handed down to children, and the style sheet style stores it on the widget itself, where `minimumWidth()` returns it.

So a small helper builds a sheet with `min-width: 177px` for a given class name, and a second helper polishes a widget and reports whether its minimum width is at least 177. Polishing matters because Qt normally delays it until the widget is shown, and these tests show no window. I use "at least" and not equality because a border or padding would add to the width, and the exact box arithmetic is Qt's business.

Take an outer `QTreeWidget` named `Stations` with an inner one named `Songs`, and the sheet `QTreeWidget { min-width: 177px; }`. Scoped, the outer list should carry `QTreeWidget#Stations { min-width: 177px; }`. The outer minimum width is then at least 177, while the inner list keeps Qt's default of 0, so the helper answers false for it. The present lines would compare the first string and stop there, without any inner list to look at.

The same pair of lists needs its counterparts, otherwise the negative result proves little. Unscoped, the selector stays `QTreeWidget`, and both lists get the width. Scoped but without an object name on the outer list, the sheet is used as given, and again both get it. These two rows show that the inner list can be reached at all, so the false answer in the scoped row comes from the scoping and not from a width that never arrives.

For the named sheets, the expected text can be derived from the sheet itself by replacing the class name with the class name plus `#Main`. Writing the full sheets out a second time would duplicate long gradient texts and add little. A derived expectation has one weakness: if the class name were missing from the sheet, both sides would be the unchanged sheet and the comparison would pass without testing anything. I therefore also pin the number of times the class name occurs: 2 for `QToolBox`, and 1 each for `QHeaderView` and `QLabel`.

The tool box sheet is the interesting one here, because both of its rules have to be narrowed. If only the first occurrence were replaced, the rule for the tabs would be scoped, but the rule for the selected tab would still reach tool boxes further inside. As an example, a selector starting with `QToolBox::tab:selected` has to become `QToolBox#Main::tab:selected`. The comparison is exact, blanks included, since narrowing should alter nothing but the selectors.

The new test chooses a sheet by the same names as the theme test, which does so with a nested conditional. I move that choice into a function that both tests call, and I keep the rule that any name other than the first two selects the header label sheet. In the theme test the call stays between the two `SetStyleTheme` calls, so the sheet is still produced under the theme being tested and the theme is still restored before `QCOMPARE` can return early.

Two textual cases are worth adding to the existing table. `QDialog QTreeWidget:focus { color: red; }` has to become `QDialog QTreeWidget#Stations:focus { color: red; }`: the ancestor is left alone and the name comes ahead of the state. A sheet that speaks only of `QLabel` has to stay as it is on a `QTreeWidget`, even with scoping on and a name set. Both follow from the rule that only the widget's whole class name is extended.

In the label test I add the effect directly after the text comparison, on the same label and in both the scoped and the unscoped row. The width sheet for `QLabel` replaces the header label sheet, and the label must then report the width. With scoping on, the class name is `OwnLabel`, so the selector stays `QLabel` and matches through the base class. That turns the comment's claim into a check.

What the tests should pin down is now clear: the text of the program's own sheets once narrowed, and what a narrowed sheet does to the widgets around it. I considered calling `scopedStyleSheet` directly for the text cases, but `setScopedStyleSheet` also takes the class name and the object name from the widget, and that step deserves to be part of the check. The comment at the head of the file needs a sentence about the effect, and the new widgets need the includes for `QHeaderView` and `QToolBox`.

@@ -3,15 +3,18 @@
  * is narrowed to a single widget. Narrowing adds the widget's object name to selectors that name
  * its class, so the result depends on the class name, the object name and the scoped flag
  * together. The named sheets are compared without white space; the scoped ones must match
- * character for character.
+ * character for character. What a sheet does is checked as well: a width set by it shows which
+ * widgets it reaches.
  */
 #include "player/dialogs/scopedstylesheet.h"
 #include "player/storage/appsettings.h"
 #include "player/storage/stylesheets.h"
 #include "tests/support/testmain.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QToolBox>
 #include <QTreeWidget>
 
 namespace {
@@ -34,6 +37,32 @@
 {
     Q_OBJECT
 };
+
+// The program's sheet that a data row names. Any name other than the first two selects the header
+// label sheet.
+QString namedSheet(const QString& name)
+{
+    if (name == "toolBox")
+        return toolBoxStyleSheet();
+    return name == "headerView" ? headerViewStyleSheet() : headerLabelStyleSheet();
+}
+
+// Wider than the minimum of any widget here, so a minimum of this size comes from a sheet.
+const int kSheetWidth = 177;
+
+// A sheet whose effect can be read back from the widgets that it reaches.
+QString widthSheet(const QString& className)
+{
+    return QStringLiteral("%1 { min-width: %2px; }").arg(className).arg(kSheetWidth);
+}
+
+// The style sets the minimum width when it polishes the widget, which would otherwise wait until
+// the widget is shown. A border or padding would add to the width, so more is accepted too.
+bool hasSheetWidth(const QWidget& widget)
+{
+    widget.ensurePolished();
+    return widget.minimumWidth() >= kSheetWidth;
+}
 
 } // namespace
 
@@ -83,9 +112,7 @@
         // tests.
         const int before = AppSettings::instance().GetStyleTheme();
         AppSettings::instance().SetStyleTheme(theme);
-        // Any name other than the first two selects the header label sheet.
-        const QString given = name == "toolBox" ? toolBoxStyleSheet()
-                                                : name == "headerView" ? headerViewStyleSheet() : headerLabelStyleSheet();
+        const QString given = namedSheet(name);
         AppSettings::instance().SetStyleTheme(before);
         QCOMPARE(withoutBlanks(given), sheet);
     }
@@ -109,6 +136,43 @@
         // as well.
         setScopedStyleSheet(&label, headerLabelStyleSheet(), scoped);
         QCOMPARE(label.styleSheet(), headerLabelStyleSheet());
+        // The same shown by its effect: a width for QLabel reaches the derived class.
+        setScopedStyleSheet(&label, widthSheet(QStringLiteral("QLabel")), scoped);
+        QVERIFY(hasSheetWidth(label));
+    }
+
+    // The program's sheets, each on a widget of the very class that it names.
+    void aNamedSheetIsNarrowedToAWidgetOfItsClass_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("selectors");
+        // The tool box sheet has a second rule for the selected tab, which must be narrowed too.
+        QTest::newRow("tool box") << "toolBox" << "QToolBox" << 2;
+        QTest::newRow("header view") << "headerView" << "QHeaderView" << 1;
+        QTest::newRow("header label") << "headerLabel" << "QLabel" << 1;
+    }
+    void aNamedSheetIsNarrowedToAWidgetOfItsClass()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, className);
+        QFETCH(int, selectors);
+        QToolBox toolBox;
+        QHeaderView headerView(Qt::Horizontal);
+        QLabel headerLabel;
+        QWidget* widget = &headerLabel;
+        if (name == "toolBox")
+            widget = &toolBox;
+        else if (name == "headerView")
+            widget = &headerView;
+        widget->setObjectName(QStringLiteral("Main"));
+        const QString sheet = namedSheet(name);
+        // Without this count a sheet that lost its class name would pass unchanged below.
+        QCOMPARE(int(sheet.count(className)), selectors);
+        QString narrowed = sheet;
+        narrowed.replace(className, className + "#Main");
+        setScopedStyleSheet(widget, sheet, true);
+        QCOMPARE(widget->styleSheet(), narrowed);
     }
 
     void aScopedSheetNamesTheWidget_data()
@@ -134,6 +198,12 @@
             << "QTreeWidget, QTreeWidgetItem { color: red; } #QTreeWidget { color: blue; } .QTreeWidget { }"
             << "QTreeWidget#Stations, QTreeWidgetItem { color: red; } #QTreeWidget { color: blue; } "
                ".QTreeWidget#Stations { }";
+        // The name goes ahead of a state, and an ancestor of another class is left alone.
+        QTest::newRow("states and ancestors stay")
+            << "Stations" << true << "QDialog QTreeWidget:focus { color: red; }"
+            << "QDialog QTreeWidget#Stations:focus { color: red; }";
+        QTest::newRow("a sheet of another class stays")
+            << "Stations" << true << "QLabel { color: red; }" << "QLabel { color: red; }";
     }
     void aScopedSheetNamesTheWidget()
     {
@@ -148,6 +218,31 @@
         setScopedStyleSheet(&list, sheet, scoped);
         QCOMPARE(list.styleSheet(), result);
     }
+
+    // The purpose of scoping, seen on the widgets and not in the text of the sheet.
+    void aScopedSheetSparesTheListInside_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("scoped");
+        QTest::addColumn<bool>("reachesInner");
+        QTest::newRow("scoped") << "Stations" << true << false;
+        // These two show that the inner list can be reached at all.
+        QTest::newRow("scoped without a name") << "" << true << true;
+        QTest::newRow("unscoped") << "Stations" << false << true;
+    }
+    void aScopedSheetSparesTheListInside()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, scoped);
+        QFETCH(bool, reachesInner);
+        QTreeWidget outer;
+        outer.setObjectName(name);
+        QTreeWidget inner(&outer);
+        inner.setObjectName(QStringLiteral("Songs"));
+        setScopedStyleSheet(&outer, widthSheet(QStringLiteral("QTreeWidget")), scoped);
+        QVERIFY(hasSheetWidth(outer));
+        QCOMPARE(hasSheetWidth(inner), reachesInner);
+    }
 };
 
 VELMORA_TEST_MAIN(TestScopedStyleSheet)
